The session record is kept as four secure-storage entries: issuer, scopes, private key and public key. Today the code that reads the record, the code that writes it and the code that clears it each spell out these four keys, and the reading and writing code also repeat the text conversions by hand. Someone who adds or changes an entry has to keep all three in step, and a missed place goes unnoticed. Please describe the record's entries in a single place that reading, writing and clearing share. Keys, stored text, entry order and results must stay exactly as they are.

The persistent branch of read() handles four entries in turn. For each one it creates a task with value(), awaits it, falls back to an empty QString when there is no entry, and converts the text into a field of record. write() goes the other way with four setValue() calls, each awaited before the next one starts. clear() then lists the same four keys once more and adds tokensKey at the end. Nothing ties these three enumerations together except that they currently agree.

The repetition hides the part that matters, which is the mapping between a field and its stored text. The private key is written with QString::fromUtf8 in one function and read back with toUtf8 in another. The scopes become a compact JSON array in write() and are parsed again in read(). To check that the two directions match, I have to hold both functions side by side. If a fifth entry were written but left out of the list in clear(), it would simply stay in storage, and neither the compiler nor the other two functions would complain.

So the thing to share is a description of one entry: its key, a function from the record to text, and a function from text back into the record. I call this RecordEntry and keep a constant array of four of them, recordEntries, in an anonymous namespace. Each function then needs only a loop. The description is an implementation detail of how the record is stored, so it belongs next to the code that uses it, and the class interface does not have to change for it.

A smaller step would be to share only the list of keys. That would serve clear(), but read() and write() would still have to match each key to a field and a conversion, by position or by a chain of comparisons. Another option is a local table of key and text pairs inside write() and a table of key and target pairs inside read(). That removes the repeated awaits, but the keys would still be listed three times and the two conversions would still live apart. Pairing both directions with the key is what actually removes the need to compare functions.

The issuer and the two key texts have one-line conversions, so captureless lambdas inside the table are enough for them. They convert to plain function pointers, which lets the array be constexpr and avoids any work at program start. The scopes need more than one expression in one direction, so they get two named functions, scopesToText and scopesFromText. The existing comments about the JSON form and about missing scopes move to these functions, because that is where they now apply.

Order is a real constraint here and not a matter of taste. The comment in clear() explains that the issuer is removed first, so that read() finds no record even if a later removal fails. The table therefore starts with the issuer and continues with scopes, private key and public key, which is the sequence all three functions already follow. I state this at the table, since someone reordering it for looks would otherwise break the guarantee without touching clear() at all.

The tokens stay outside the table. They are not a field of Record, and they have their own reading and writing methods, which the sign-in manager calls separately from the record. In clear() they are therefore removed by one explicit call after the loop. That keeps them last, as they are now, at the cost of two extra lines, which I prefer to a table entry with no field behind it.

For an example, take a record whose scopes are openid and webid. The present write() stores the text ["openid","webid"] under scopesKey, after the issuer and before the private key. With the table, the second pass of the loop calls scopesToText, which builds the same compact array and hands the same text to setValue(). Entries saved earlier therefore remain readable, and nothing has to be migrated.

The second example is a store that has the issuer and both key texts but no scopes entry. Today value() gives no text, value_or turns that into an empty QString, parsing it yields an empty array, and record.scopes stays empty. In the new loop the same fallback happens before entry.fromText is called, so scopesFromText receives an empty string and appends nothing. If the public key is missing instead, its field becomes an empty QByteArray in both versions, and the check after the loop still treats the record as none.

No detail of timing shifts inside read(): the scopes are still parsed before the private key is fetched, but now through a function pointer. That has no effect on results. An exception from a storage call still leaves the function at the same entry, because each entry is awaited before the next one is started. A write that fails partway leaves the same earlier entries behind as it does now.

I keep the habit of giving each task a name before awaiting it. The present code does this consistently, which is probably deliberate, and a cleanup of duplicated entries is no reason to test that assumption. In read() I also store the awaited text in a local before passing it on, so the await does not sit inside the arguments of an indirect call.

A test should pin down the round trip with persistence on: write a record with two scopes, read it back and compare all four fields. It should also remove only the scopes entry and expect a record with an empty list, then remove the public key and expect no record. After clear(), all five keys should be absent from storage. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Keeps the session record and the tokens either as separate secure-storage entries or in two
  * members, depending on m_persistent. The reading and writing methods look at that flag on each
  * call, so it has to be set before a login writes its record. clear() ignores the flag and empties
- * both places.
+ * both places. The entries that make up a stored record are described once, in recordEntries.
  */
 #include "pod/flows/SolidAuthSessionStore.h"
 
@@ -11,6 +11,49 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+namespace {
+
+using Record = SolidAuthSessionStore::Record;
+
+// One stored entry of a record: its key, and the conversions from the field to text and back.
+struct RecordEntry {
+    const char *key;
+    QString (*toText)(const Record &record);
+    void (*fromText)(Record &record, const QString &text);
+};
+
+// Secure storage takes text, so the list is kept as a compact JSON array such as
+// ["openid","webid"].
+QString scopesToText(const Record &record)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(record.scopes)).toJson(QJsonDocument::Compact));
+}
+
+// Missing or unreadable scopes give an empty list and do not invalidate the record;
+// initForIssuer() adds the "webid" scope later.
+void scopesFromText(Record &record, const QString &text)
+{
+    const QJsonArray scopeList = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &scope : scopeList)
+        record.scopes.append(scope.toString());
+}
+
+// In the order they are read, written and removed. The issuer has to stay first, see clear().
+constexpr RecordEntry recordEntries[] = {
+    {SolidAuthSessionStore::issuerKey,
+     [](const Record &record) { return record.issuer; },
+     [](Record &record, const QString &text) { record.issuer = text; }},
+    {SolidAuthSessionStore::scopesKey, scopesToText, scopesFromText},
+    {SolidAuthSessionStore::privateKeyKey,
+     [](const Record &record) { return QString::fromUtf8(record.privatePem); },
+     [](Record &record, const QString &text) { record.privatePem = text.toUtf8(); }},
+    {SolidAuthSessionStore::publicKeyKey,
+     [](const Record &record) { return QString::fromUtf8(record.publicPem); },
+     [](Record &record, const QString &text) { record.publicPem = text.toUtf8(); }},
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SolidAuthSessionStore::value(const char *key)
 {
@@ -28,18 +71,11 @@
 {
     if (m_persistent) {
         Record record;
-        QCoro::Task<std::optional<QString>> issuer = value(issuerKey);
-        record.issuer = (co_await issuer).value_or(QString());
-        QCoro::Task<std::optional<QString>> scopes = value(scopesKey);
-        // Missing or unreadable scopes give an empty list and do not invalidate the record;
-        // initForIssuer() adds the "webid" scope later.
-        const QJsonArray scopeList = QJsonDocument::fromJson((co_await scopes).value_or(QString()).toUtf8()).array();
-        for (const QJsonValue &scope : scopeList)
-            record.scopes.append(scope.toString());
-        QCoro::Task<std::optional<QString>> privatePem = value(privateKeyKey);
-        record.privatePem = (co_await privatePem).value_or(QString()).toUtf8();
-        QCoro::Task<std::optional<QString>> publicPem = value(publicKeyKey);
-        record.publicPem = (co_await publicPem).value_or(QString()).toUtf8();
+        for (const RecordEntry &entry : recordEntries) {
+            QCoro::Task<std::optional<QString>> reading = value(entry.key);
+            const QString text = (co_await reading).value_or(QString());
+            entry.fromText(record, text);
+        }
         // The entries are stored one by one, so some may be absent. A session without its issuer
         // or either half of the key cannot be resumed and counts as none.
         if (record.issuer.isEmpty() || record.privatePem.isEmpty() || record.publicPem.isEmpty())
@@ -55,17 +91,10 @@
         m_record = record;
         co_return;
     }
-    QCoro::Task<> issuer = setValue(issuerKey, record.issuer);
-    co_await issuer;
-    // Secure storage takes text, so the list is kept as a compact JSON array such as
-    // ["openid","webid"].
-    const QByteArray scopes = QJsonDocument(QJsonArray::fromStringList(record.scopes)).toJson(QJsonDocument::Compact);
-    QCoro::Task<> scopeList = setValue(scopesKey, QString::fromUtf8(scopes));
-    co_await scopeList;
-    QCoro::Task<> privatePem = setValue(privateKeyKey, QString::fromUtf8(record.privatePem));
-    co_await privatePem;
-    QCoro::Task<> publicPem = setValue(publicKeyKey, QString::fromUtf8(record.publicPem));
-    co_await publicPem;
+    for (const RecordEntry &entry : recordEntries) {
+        QCoro::Task<> writing = setValue(entry.key, entry.toText(record));
+        co_await writing;
+    }
 }
 
 QCoro::Task<std::optional<OidcTokens>> SolidAuthSessionStore::readTokens()
@@ -97,8 +126,10 @@
     // Stored entries are removed even while persistence is off, because they may date from when it
     // was on. The issuer goes first: without it read() finds no record, even if a later removal
     // fails.
-    for (const char *key : {issuerKey, scopesKey, privateKeyKey, publicKeyKey, tokensKey}) {
-        QCoro::Task<> removing = SecureStorage::remove(QString::fromLatin1(key));
+    for (const RecordEntry &entry : recordEntries) {
+        QCoro::Task<> removing = SecureStorage::remove(QString::fromLatin1(entry.key));
         co_await removing;
     }
+    QCoro::Task<> removingTokens = SecureStorage::remove(QString::fromLatin1(tokensKey));
+    co_await removingTokens;
 }
